Reading a run's report costs more than it needs to when the report is long. In the pile section blocks, each line below a section heading triggers a fresh lookup of the same section and rebuilds the same text, even for plain table rows. Finding the unit system can scan the whole report twice, and the check for how the analysis ended searches from the top for a line that belongs at the bottom. Please cut this repeated work so that long reports read faster. The sections, unit codes and missing-data messages must stay exactly as they are today.

The main cost is in `read_block`, which visits every line of the pile section blocks. For each line that is not a heading, while `current` is positive, it calls `Section_Numbered(r, current)` and builds `prefix` from "Section ", the number and " is ". Both depend only on `current`, which inside this loop changes only at a "Pile Section No. " line. The blocks probably contain long moment-curvature tables, so most of these calls are made for rows of numbers that can match none of the labels. `prefix` is also compared only when `properties_echo` is true, so for the other blocks it is built and never read.

Take a heading "Pile Section No. 2:" followed by 500 table rows. The present code parses 2 and then, for those 500 rows, makes 500 section lookups and formats "Section 2 is " 500 times. With the new code, the first row after the heading does one lookup and one formatting, and the other 499 rows reuse the results. What remains per row is the trimming, the heading test and the label comparisons, which I leave alone because they decide what the line is.

I keep a pointer to the current section and the prefix outside the lambda, next to `current`, because the section has to carry over from one block to the next just as the number does. The heading branch sets the pointer to null, and the first line after it fills in both. Doing the lookup directly in the heading branch would be simpler, but it would change behaviour: `Section_Numbered` probably adds a section that does not exist yet, and today a heading with no line after it never reaches that call. The lazy lookup keeps that, and it also keeps an unreadable number, which parses to 0, from reaching the call.

Holding a pointer into `r.sections` needs some care, since that vector can reallocate when a section is added. Within this loop the only call that can add one is `Section_Numbered`, and the pointer is taken from its result, so a later addition always replaces the pointer before it is used again. If `current` is set back to 0 between blocks, the old pointer may remain, but the `current <= 0` test skips every line until the next heading, which clears it.

`Report_Unit_Code` is a smaller case of the same waste. It searches the text for the US line and then, if that fails, for the SI line. A report that has neither is scanned twice from end to end. The search strings also begin with a blank, which is a poor first character to look for in text that is mostly padded columns. Both lines end in "System Units", so a single pass over that ending, checking what stands before it, can recognise either one.

The order of the two tests carries meaning that the single pass must keep. Today a text containing both " - International System Units" and, further down, " - US Customary System Units" gives 1, because the US test comes first. So the new loop only notes 2 when it meets the SI line and goes on, and it returns 1 as soon as it meets the US line. That text still gives 1, one with only the SI line gives 2, and one with neither gives -1. I need a small `Ends_With` helper for this, because the file appears to avoid the C++20 string members in favour of helpers such as `Starts_With`.

The check for "The analysis ended" only asks whether the phrase occurs at all, so the direction of the search cannot change the answer. The message beside it says the report ends before that line when it is absent, so in a whole report the phrase should be close to the end, and `rfind` meets it after a short stretch. A truncated report still needs one full scan, as it does now, and gets the same message.

Tests should pin results and not speed. Useful cases are two sections whose descriptions and plastic moments must not mix, a heading that is the last line of its block with the data in the next one, and the unit code for US only, SI only, SI followed by US, and neither. A report without the closing phrase should still produce its entry in `missing`.

@@ -91,6 +91,10 @@
     return true;
 }
 
+bool Ends_With(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The plastic moment in the moment unit of the pile's results: the section
 // mechanics state it in kip-inches ("Fy Z"), the input echo in inch-pounds.
 void Name_Moment_Unit(Quantity& q) {
@@ -107,18 +111,26 @@
 // in order from the pile head.
 void Read_Pile_Sections(const Report_Text& report, Run_Results& r) {
     // The section computations run on through the summaries of each
-    // section's capacities, so the current section carries over.
+    // section's capacities, so the current section carries over. Their
+    // tables are long, so the section and the start of its description line
+    // are looked up once after each heading and not for every row.
     int current = 0;
+    Pile_Section* section = nullptr;  // of the last heading; null until a line follows it
+    std::string prefix;
     auto read_block = [&](const Report_Section& s, bool properties_echo) {
         for (std::size_t i = s.begin; i < s.end; ++i) {
             const std::string_view line = Trim(report.text.lines[i]);
             if (Starts_With(line, "Pile Section No. ")) {
                 current = Parse_Integer(line.substr(17, line.find(':') - 17), 0);
+                section = nullptr;
                 continue;
             }
             if (current <= 0) continue;
-            Pile_Section& ps = Section_Numbered(r, current);
-            const std::string prefix = "Section " + std::to_string(current) + " is ";
+            if (section == nullptr) {
+                section = &Section_Numbered(r, current);
+                prefix = "Section " + std::to_string(current) + " is ";
+            }
+            Pile_Section& ps = *section;
             if (properties_echo && Starts_With(line, prefix) && ps.description.empty()) {
                 ps.description = Without_Article(line.substr(prefix.size()));
             } else if (properties_echo && Starts_With_Ignoring_Case(line, "Length of section") &&
@@ -155,9 +167,17 @@
 }  // namespace
 
 int Report_Unit_Code(std::string_view report_text) {
-    if (Contains(report_text, " - US Customary System Units")) return 1;
-    if (Contains(report_text, " - International System Units")) return 2;
-    return -1;
+    // Both unit lines end alike, so one pass over the report finds either;
+    // the US line counts wherever it stands, also after an SI one.
+    constexpr std::string_view kEnding = "System Units";
+    int code = -1;
+    for (std::size_t at = report_text.find(kEnding); at != std::string_view::npos;
+         at = report_text.find(kEnding, at + kEnding.size())) {
+        const std::string_view before = report_text.substr(0, at);
+        if (Ends_With(before, " - US Customary ")) return 1;
+        if (Ends_With(before, " - International ")) code = 2;
+    }
+    return code;
 }
 
 void Read_Report(std::string_view report_text, char decimal, Run_Results& r) {
@@ -174,7 +194,8 @@
     r.errors = Read_Error_Blocks(report_text);
     for (const std::string& d : report.damaged_headings) r.missing.push_back(d);
     if (!report.text.last_line_complete) r.missing.push_back("report: its last line is cut short");
-    if (!Contains(report_text, "The analysis ended"))
+    // A whole report has this line near its end, so the search starts there.
+    if (report_text.rfind("The analysis ended") == std::string_view::npos)
         r.missing.push_back("report: it ends before the line that tells how the analysis ended");
 }
 
